Some isolation checks for the phrase combo box cannot fail. The delete meant to prove that a box leaves another field's phrase alone names a phrase the box does not list, so the table is never at risk. The delete test has no same-named row in another settings group, no test has two boxes share a field number across different lists, and the test without a database only saves, over an empty table. Make the tests catch a save or delete that strays into another field, list or group, or that acts without a database. Box behaviour stays as it is.

The weakest spot is the test where two boxes share list 1 but have different field numbers. Its comment says that the row of `name` would vanish if the delete ignored the field number. Yet the delete it runs is for "生产用" in `use`, which at that moment lists only "生产". The phrase box documents its delete as removing the item equal to the window text, so with no such item there is nothing to delete.

With values, the present lines leave `Stored(1, kName)` at "生产用" and `Stored(1, kUse)` at "生产". A delete whose SQL condition had lost the field number would give exactly the same two results, because the box would probably stop before it reached the table. The check is still worth having as a "not in this box" case, but the comment claims more than it proves. I keep the call and both expectations, and correct the comment.

To make the claim true, both boxes have to hold the phrase. `use` lists "生产", which does not begin with "生产用", so saving "生产用" there is allowed and gives "生产" and "生产用" under `kUse`. Deleting it from `use` then has a matching item and a matching row. The correct result is "生产用" still stored for `kName` and only "生产" left for `kUse`. A delete without the field condition would empty `Stored(1, kName)` and fail. The final state equals the earlier one, so the two `Init` calls that follow still see what their expectations need.

The delete test already places "Office" under the other field and under list 2, but every row there belongs to group 9007. The group is the third key of a phrase, and a delete that forgot it would go unnoticed. I add one row in group 9001 with the same list, field and text, and count that group after the delete. The count must be 1, whereas a delete that ignored the group would leave 0. The existing count for `CsN=2` is unaffected, because the new row has list number 1.

I considered giving `Stored` a group argument for this. A single count does the job, though, and `QueryLong` is already used the same way on the line just above, so a wider helper signature would serve one caller only.

The list number needs the mirror image of the field test. `Init` takes the field number as a plain argument, so `use` can be given list 2 with field `kName` although its control id is `kUse`. Saving "生产" in `use` while `name` holds "生产用" shows that the prefix rule looks at the box's own list. Then `use` saves "生产用" as well, and `name` deletes its own copy. List 1 must end empty, while list 2 keeps "生产" and "生产用". I run the delete from `name` this time, so the surviving rows are those of the second list and the two tests cover both directions.

That test ends by calling `name.Init` with list 2. The box has just lost its only phrase, so listing "生产" and "生产用" afterwards can only come from reading the new list. This pins that a repeated `Init` takes over the new list number instead of keeping the first one, and it needs no further set-up.

The test without a database has the same kind of gap. Its table is empty, as its own count of 0 confirms, so an empty box says little about listing, and delete is not run at all. I keep those lines and continue with a stored "办公室". The box first lists it from `db`, then gets `Init` with `nullptr`. It must report no database and list nothing, and a save of "车间" must still add nothing.

For the delete, an empty box would repeat the mistake of the field test, since no item would match. I therefore put "办公室" into the box with `AddString` before running the command. The item now equals the text and the row really exists, so the missing database is the only reason for nothing to happen. Both must remain, and `prompts.messages` must be empty, because the class documents the phrase commands as doing nothing in this state. A box that still held on to its earlier database would remove the row and be caught.

The class already promises all of this behaviour, so I expect the stronger cases to pass against the program as it stands. I leave out one related question: which row goes when two stored phrases differ only in case. The documented rule does not settle that, and a test should not decide it by accident.

@@ -199,6 +199,7 @@
     Put(9007, 1, "1100", "办公室");
     Put(9007, 1, "1101", "Office");
     Put(9007, 2, "1100", "Office");
+    Put(9001, 1, "1100", "Office");
     name.Init(1, kName, &db, "");
     // Saving matches by prefix, but deleting needs the whole phrase, so neither 办公 nor "Off"
     // removes anything.
@@ -214,6 +215,8 @@
     EXPECT_EQ(Stored(1, kName), V{"办公室"});
     EXPECT_EQ(Stored(1, kUse), V{"Office"});
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From SysCsTab Where CsN=2"), 1);
+    // The row of the other group has the same list, field and text, but it is not a phrase.
+    EXPECT_EQ(QueryLong(&db, "Select Count(*) From SysCsTab Where Cs=9001"), 1);
 }
 
 TEST_F(QxPhraseComboTest, SameListOtherFieldKeepsSeparatePhrases) {
@@ -222,15 +225,44 @@
     Run(name, "生产用", kSave);
     Run(use, "生产", kSave);  // a prefix of the other box's phrase, not of its own
     EXPECT_EQ(Items(use), V{"生产"});
-    // The phrase exists only in the other box. If the delete ignored the field number, the row of
-    // name would vanish.
-    Run(use, "生产用", kDelete);  // not in this box
+    // The phrase exists only in the other box, so this one has no item to delete.
+    Run(use, "生产用", kDelete);
+    EXPECT_EQ(Stored(1, kName), V{"生产用"});
+    EXPECT_EQ(Stored(1, kUse), V{"生产"});
+    // Once both boxes hold the phrase, the delete does reach the table. If it ignored the field
+    // number, the row of name would vanish.
+    Run(use, "生产用", kSave);
+    EXPECT_EQ(Stored(1, kUse), (V{"生产", "生产用"}));
+    Run(use, "生产用", kDelete);
     EXPECT_EQ(Stored(1, kName), V{"生产用"});
     EXPECT_EQ(Stored(1, kUse), V{"生产"});
     name.Init(1, kName, &db, "");
     use.Init(1, kUse, &db, "");
     EXPECT_EQ(Items(name), V{"生产用"});
     EXPECT_EQ(Items(use), V{"生产"});
+}
+
+TEST_F(QxPhraseComboTest, SameFieldOtherListKeepsSeparatePhrases) {
+    name.Init(1, kName, &db, "");
+    // The field number is an argument of its own, so both boxes can have the same one.
+    use.Init(2, kName, &db, "");
+    Run(name, "生产用", kSave);
+    Run(use, "生产", kSave);  // a prefix of the other list's phrase, not of its own
+    EXPECT_EQ(Items(use), V{"生产"});
+    EXPECT_EQ(Stored(1, kName), V{"生产用"});
+    EXPECT_EQ(Stored(2, kName), V{"生产"});
+
+    // Both lists hold the phrase before the delete, which may take only the row of list 1.
+    Run(use, "生产用", kSave);
+    Run(name, "生产用", kDelete);
+    EXPECT_TRUE(Items(name).empty());
+    EXPECT_TRUE(Stored(1, kName).empty());
+    EXPECT_EQ(Stored(2, kName), (V{"生产", "生产用"}));
+
+    // An Init with another list number moves the box to that list.
+    name.Init(2, kName, &db, "");
+    EXPECT_EQ(name.GetListNo(), 2);
+    EXPECT_EQ(Items(name), (V{"生产", "生产用"}));
 }
 
 TEST_F(QxPhraseComboTest, QuotesInAPhraseAreStoredAsTyped) {
@@ -278,6 +310,22 @@
     Run(name, "车间", kSave);
     EXPECT_TRUE(Items(name).empty());
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From SysCsTab"), 0);
+
+    // A box that had a database before gives up its phrases and leaves their rows alone.
+    Put(9007, 1, "1100", "办公室");
+    name.Init(1, kName, &db, "");
+    ASSERT_EQ(Items(name), V{"办公室"});
+    name.Init(1, kName, nullptr, "");
+    EXPECT_EQ(name.GetDatabase(), nullptr);
+    EXPECT_TRUE(Items(name).empty());
+    Run(name, "车间", kSave);
+    EXPECT_TRUE(Items(name).empty());
+    // The added item equals the text, so only the missing database can stop the delete.
+    name.AddString("办公室");
+    Run(name, "办公室", kDelete);
+    EXPECT_EQ(Items(name), V{"办公室"});
+    EXPECT_EQ(Stored(1, kName), V{"办公室"});
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
